The tests for the run history texts let several mistakes through. In the run rows, the counts of succeeded and skipped devices are the same number and the unconfirmed count is zero, so swapped or missing columns go unnoticed. The wording of the column titles is not checked, nor are the results that a killed run had recorded. Few kinds of bad address are tried, and a device's log could lose a control character silently or show a raw outcome name such as "failed". Please tighten these checks so that an operator can trust the view, without weakening the existing ones.

These tests guard what an operator reads in the 运行记录 view, so the question for each check is which wrong output would still pass. For the run rows the answer is uncomfortable. The finished run has a total of 4 with ok, failed, cancelled and skipped all set to 1, and unconfirmed is left at its default of zero. The expected row therefore ends in 4, 1, 2, 0, 1.

With those values, an implementation that swaps the 成功 and 跳过 columns gives exactly the same row. One that prints a constant zero under 未确认 passes as well. I want every displayed count to be different, including the sum of failed and cancelled. With ok 6, failed 1, cancelled 2, unconfirmed 4 and skipped 5, the total is 18 and the row ends in 18, 6, 3, 4, 5. Swapping ok and skipped would now give 18, 5, 3, 4, 6, which fails. The 3 still pins the rule that failed and cancelled share one column.

The killed run is copied from the finished one, so its total becomes 18 too, while its counts stay reset and its row keeps the four zeros. That is only half of the story, because the inventory documents a run's counts as coming from its results, finished or not. A killed run with recorded results should show them next to 未结束. I keep the zero case, then set ok to 7 on the same record and expect the same row with only the 成功 cell changed to 7. Reusing the first row as the base makes it clear that nothing else may differ.

The titles are checked only by number: the size of `RunColumnTitles()` must equal the size of a row. Two titles in the wrong order would satisfy that and mislabel correct numbers. The header of the presenter gives both title lists in order, so I can state them literally. The functions return vectors of `std::u16string_view`, and I build a `TextRow` from each so that the comparison uses the same type as the other rows. The size check stays, since it ties the titles to the rows, and the log gets a matching one.

For `HistoryAddress` the present table has one good input and three bad ones: empty text, a network and a host name. The contract is that blanks around the address are ignored and that anything else which is not a single address is refused. The nearby mistakes are missing, so I add blanks alone, an octet of 256, a trailing letter, a short range and two addresses with a blank between them. The last one matters because code that stops reading at the first inner blank would accept it. I also add the address without blanks, which must give 0x0A000007 just as the padded one does. The existing loop already checks the message for refusals, so the new entries need no extra code.

In the log test, the second entry is checked only for its outcome, 已跳过. Comparing the whole row also covers its time, run number, job and the Chinese message, which has to survive the conversion from UTF-8. I check the time of the third row too, so that the oldest-first order is pinned for all three entries.

The control character check only requires that no newline remains in the shown message. For the input "a\nb", a result of "ab" passes today, although the newline has been dropped and not made visible. I do not want to fix the exact replacement here, because the contract only says that control characters become visible. Instead I require more than two characters, with the a first and the b last. Then "ab" fails on its length, while any visible replacement between the letters passes.

Outcomes need similar restraint. The test pins the texts for ok and skipped, and it shows that an unknown outcome appears as it is. If failed, cancelled or unconfirmed lost its translation, it would fall into that last case and the operator would read a raw English word. The exact grid wording for these three is not something I can derive from the column titles, since the title says 跳过 where the outcome says 已跳过. So I require a text that is neither empty nor the raw name, and I attach the outcome to each failure so that a broken one is easy to identify.

I leave `notRun` out of the counts, because the contract does not say which column, if any, takes it, and a guess would pin behaviour that nobody has promised. The rest follows from the documented behaviour of these functions, so I expect the presenter to satisfy it unchanged. Running the suite still has to confirm that, above all for the three outcome names.

@@ -13,6 +13,16 @@
 namespace moravel {
 namespace {
 
+TEST(RunHistoryTest, TheTitlesNameTheColumnsInOrder) {
+  const auto runs = RunColumnTitles();
+  EXPECT_EQ(TextRow(runs.begin(), runs.end()),
+            TextRow({u"编号", u"操作", u"参数", u"程序", u"用户", u"开始", u"结束", u"台数",
+                     u"成功", u"失败", u"未确认", u"跳过"}));
+  const auto history = HistoryColumnTitles();
+  EXPECT_EQ(TextRow(history.begin(), history.end()),
+            TextRow({u"时间", u"运行", u"操作", u"结果", u"信息"}));
+}
+
 TEST(RunHistoryTest, RunsNewestFirstAndAKilledOneUnfinished) {
   inventory::RunRecord done;
   done.id = 1;
@@ -21,11 +31,13 @@
   done.user = "tech";
   done.started = "2026-12-18 09:00:00";
   done.ended = "2026-12-18 09:01:00";
-  done.total = 4;
-  done.counts.ok = 1;
+  // No two counts shown are the same, so that one in the wrong column is noticed.
+  done.total = 18;
+  done.counts.ok = 6;
   done.counts.failed = 1;
-  done.counts.cancelled = 1;
-  done.counts.skipped = 1;
+  done.counts.cancelled = 2;
+  done.counts.unconfirmed = 4;
+  done.counts.skipped = 5;
   inventory::RunRecord killed = done;
   killed.id = 2;
   killed.job = "upgrade-ext";
@@ -35,11 +47,16 @@
   const std::vector<TextRow> rows = RunRows({done, killed});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], TextRow({u"2", u"upgrade-ext", u"/fw/app.bin", u"moravel-cli", u"tech",
-                              u"2026-12-18 09:00:00", u"未结束", u"4", u"0", u"0", u"0", u"0"}));
+                              u"2026-12-18 09:00:00", u"未结束", u"18", u"0", u"0", u"0", u"0"}));
   // Failed and cancelled both count as failed, as the grid's 失败 takes both.
   EXPECT_EQ(rows[1], TextRow({u"1", u"version", u"", u"moravel-cli", u"tech", u"2026-12-18 09:00:00",
-                              u"2026-12-18 09:01:00", u"4", u"1", u"2", u"0", u"1"}));
+                              u"2026-12-18 09:01:00", u"18", u"6", u"3", u"4", u"5"}));
   EXPECT_EQ(RunColumnTitles().size(), rows[0].size());
+  // The results a killed run had recorded still count.
+  killed.counts.ok = 7;
+  TextRow partial = rows[0];
+  partial[8] = u"7";  // 成功
+  EXPECT_EQ(RunRows({killed}), std::vector<TextRow>{partial});
 }
 
 TEST(RunHistoryTest, OnlyAnAddressIsAskedFor) {
@@ -47,7 +64,13 @@
     std::u16string typed;
     bool ok;
     std::uint32_t address;
-  } cases[] = {{u" 10.0.0.7 ", true, 0x0A000007}, {u"", false, 0}, {u"10.0.0.0/24", false, 0},
+  } cases[] = {{u" 10.0.0.7 ", true, 0x0A000007}, {u"10.0.0.7", true, 0x0A000007},
+               {u"", false, 0}, {u"   ", false, 0},
+               {u"10.0.0.256", false, 0},
+               {u"10.0.0.7x", false, 0},
+               {u"10.0.0.7-9", false, 0},
+               {u"10.0.0.7 10.0.0.7", false, 0},  // only the blanks around it are ignored
+               {u"10.0.0.0/24", false, 0},
                {u"host.example", false, 0}};
   for (const auto& c : cases) {
     std::uint32_t address = 0;
@@ -69,10 +92,26 @@
   const std::vector<TextRow> rows = HistoryRows(entries);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], TextRow({u"2026-12-18 09:00:00", u"3", u"version", u"成功", u"V2.3"}));
-  EXPECT_EQ(rows[1][3], u"已跳过");
+  EXPECT_EQ(rows[1], TextRow({u"2026-12-18 09:05:00", u"4", u"upgrade-ext", u"已跳过",
+                              u"已是版本 V2.3"}));
+  EXPECT_EQ(rows[2][0], u"2026-12-18 09:06:00");
   EXPECT_EQ(rows[2][1], u"");            // no run
   EXPECT_EQ(rows[2][3], u"later-kind");  // an outcome this program does not know, as it is
   EXPECT_EQ(rows[2][4].find(u'\n'), std::u16string::npos);
+  // Made visible, not dropped: something stands between the two letters.
+  EXPECT_GT(rows[2][4].size(), 2u);
+  EXPECT_EQ(rows[2][4].find(u'a'), 0u);
+  EXPECT_EQ(rows[2][4].rfind(u'b'), rows[2][4].size() - 1);
+  EXPECT_EQ(HistoryColumnTitles().size(), rows[0].size());
+  // The other outcomes of an exchange have a name of their own too.
+  for (const char* outcome : {"failed", "cancelled", "unconfirmed"}) {
+    inventory::HistoryEntry entry = entries[0];
+    entry.outcome = outcome;
+    const std::vector<TextRow> named = HistoryRows({entry});
+    ASSERT_EQ(named.size(), 1u) << outcome;
+    EXPECT_FALSE(named[0][3].empty()) << outcome;
+    EXPECT_NE(named[0][3], FromUtf8(outcome)) << outcome;
+  }
 }
 
 }  // namespace
